On a kernel whose /proc/meminfo has no MemAvailable line, the RAM read succeeds but reports 0MB available, which looks like a handset with exhausted memory. It should answer with a sensible estimate instead. Kernels that report MemAvailable must keep their present figures.

meminfo_value returns 0 when the name it looks for is absent, and its comment admits that a missing MemAvailable then shows as 0MB available. read_ram rejects a zero MemTotal, but it passes the second number to write_sizes unchecked. Older kernels have no MemAvailable line, so the PC gets a successful answer with a false number in it. Failing the command is not the right cure, because the handler is documented to fail only when the file cannot be read or holds no MemTotal.

The same text still carries MemFree, Buffers and Cached, and their sum is the customary estimate where the kernel gives none of its own. I let meminfo_value take the value to return for a missing line, with 0 as the default, so the MemTotal check works as before. Testing the result for 0 in read_ram would be shorter, but it would also replace a genuine "MemAvailable: 0 kB" with the estimate. A fallback used only when the line is absent keeps the two cases apart.

Looking up "Cached:" exposes a second weakness: strstr accepts the name anywhere, and "SwapCached:" contains it. Kernels normally print Cached first, but I don't want the sum to depend on that order, so a match counts only at the start of the text or right after a newline. MemTotal and MemAvailable begin their own lines, so they are still found. The estimate is rough and can run high, because Cached includes shared memory that cannot simply be dropped.

Take MemTotal 3906244, MemFree 204800, Buffers 51200 and Cached 1024000, with no MemAvailable. Today the sizes passed on are 3814 and 0; with the fallback they are 3814 and 1250, since the sum is 1280000 KiB. If the text also has MemAvailable at 1228800, both versions give 1200. A test should pin down these two texts, one with a zero MemAvailable, and one where SwapCached precedes Cached. read_ram opens /proc/meminfo by a fixed path, so such a test probably needs a substituted read_file.

@@ -25,12 +25,13 @@
     return 1;
 }
 
-// A "Name:   123 kB" line in KiB; 0 when there is none.
-unsigned long meminfo_value(const char *text, const char *name) {
-    // strstr finds the name anywhere in the text and strtoul skips the spaces after the colon; a
-    // missing MemAvailable gives 0, and the answer then shows 0MB available.
+// A "Name:   123 kB" line in KiB; the value of missing when there is none.
+unsigned long meminfo_value(const char *text, const char *name, unsigned long missing = 0) {
+    // strstr finds the name anywhere in the text, so a match counts only at the start of a line:
+    // "SwapCached:" holds "Cached:" too. strtoul skips the spaces after the colon.
     const char *line = strstr(text, name);
-    return line ? strtoul(line + strlen(name), nullptr, 10) : 0;
+    while (line && line != text && line[-1] != '\n') line = strstr(line + 1, name);
+    return line ? strtoul(line + strlen(name), nullptr, 10) : missing;
 }
 
 int read_ram(char *out, int maxoutlen) {
@@ -40,7 +41,12 @@
     if (read_file("/proc/meminfo", text, sizeof text - 1) <= 0) return 0;
     const unsigned long total = meminfo_value(text, "MemTotal:");
     if (total == 0) return 0;
-    return write_sizes(out, maxoutlen, total / KIB_PER_MIB, meminfo_value(text, "MemAvailable:") / KIB_PER_MIB);
+    // Older kernels have no MemAvailable line; free memory plus buffers and page cache is the usual
+    // estimate there. A MemAvailable that is present is taken as it is, 0 included.
+    const unsigned long estimate =
+        meminfo_value(text, "MemFree:") + meminfo_value(text, "Buffers:") + meminfo_value(text, "Cached:");
+    const unsigned long available = meminfo_value(text, "MemAvailable:", estimate);
+    return write_sizes(out, maxoutlen, total / KIB_PER_MIB, available / KIB_PER_MIB);
 }
 
 int read_rom(char *out, int maxoutlen) {
